The fuzz checks on literal conversions, operators, indexing and assignment each spell out their own try/catch to learn whether a call throws a LiteralException. The bookkeeping differs from one to the next, and it hides what each check actually requires. Please let them share one way of asking that question, so that each check reads as its requirements. Every input must pass or fail exactly as it does today, and exceptions of other types must still escape these checks. The condition printed for a failed check may be worded differently.

Four checks here need the same fact: did this call on a literal end in a LiteralException or not? CheckConversion, CheckOperator, CheckIndex and CheckAssignment each answer it with their own try block and handler. The answers are all correct, so this is not a bug. The cost is in reading, because the requirement of each check is spread over a try body, a handler and sometimes a flag.

The forms also differ without a reason in the checks themselves. CheckConversion and CheckAssignment set a local `thrown` in the handler. CheckOperator has no flag and relies on `result` staying empty. CheckIndex has neither: it puts one FUZZ_REQUIRE in the try body and the opposite one in the handler. A reader has to work out each time that these are variations of one idea, and whoever adds another check has to pick one of them.

I want a small function template that runs a callable and returns the message of the LiteralException it throws, or nothing when it returns normally. I call it LiteralErrorOf, and its result is a `std::optional<xstring>`. Returning the message rather than a bool matters, because CheckConversion and CheckOperator also require `e.m_description` to be non-empty. With a bool, that requirement would have to move into the helper or be lost.

Moving it into the helper is tempting, since the message test would then be written once. However, CheckIndex and CheckAssignment do not look at the description today, so they would silently gain a requirement. It probably holds, as LiteralException is documented to carry the complete message in `m_description`, but I would have to check what indexing and Assign throw first. This work is meant to keep the verdicts as they are, so the message test stays with the two checks that make it now.

The support header already has Observe, which also turns exceptions into values, so I consider it first. It does not fit. It wants an ExactText and a callable that returns a string, while these checks work on LSLiteral values. It also catches TelvAssertionError and LexScannerException and turns them into outcomes, so each caller would have to inspect the kind in order not to swallow a broken assertion. The new helper catches LiteralException alone, as the present handlers do, and anything else still passes through.

In CheckConversion the quiet call stays as it is, and the loud call moves into the callable with its FUZZ_REQUIRE around it. That keeps the rule that the loud call returns true or throws, but never returns false. The message is then tested if there is one, and `converts` must differ from `error.has_value()`. That is the present comparison with `thrown` in another spelling. The byte comparison of `quiet` and `loud` after it is untouched.

Take `LSLiteral(300)` converted to a signed char without data loss. The quiet call gives false, because 300 is out of range, and the loud call throws. Today the handler sets `thrown` to true and finds a non-empty description, and `converts != thrown` holds. Under the new lines `error` holds that description, `!error->empty()` is true, and `false != true` holds again. For `LSLiteral(42)` both calls succeed, `error` is empty, the message test is skipped and the two results are compared as before.

CheckOperator keeps its `result` variable, since it needs the value and not just the fact of a throw. The callable assigns to it, so a throw from Result leaves it empty exactly as now. Adding a text and the number 1, for instance, is an incompatible-types error: `expected` should be empty, `result` stays empty, the message is not empty, and the has_value comparison passes. The comment there says that only LiteralException is caught. That now belongs to the helper, so I shorten the comment in CheckOperator to what is specific to that check.

CheckIndex changes shape the most, because its two requirements sit on opposite sides of the exception. I state them in sequence instead: the call must throw exactly when the index is not inside, and when it is inside the character must match. For the text `abc` and index 1, `isInside` is true, nothing is thrown, and `*c` is compared with the char `b`. For index 3, `isInside` is false and the call must throw. If it returned a character instead, the present line fails on `isInside`, and the new `thrown != isInside` fails too.

The order of those two lines is important. The second one dereferences `c` and reads the text at `index.m_int64`, and both are safe only for an index inside the text. The `!isInside ||` guard prevents the out-of-range read. The earlier requirement ensures that `c` has a value whenever `isInside` is true, because FUZZ_REQUIRE does not return when its condition is false. CheckAssignment is simpler: `thrown` becomes a constant initialised from the helper, and the final line, which also demands that the copy is unchanged, stays as it stands.

Two small effects remain. FUZZ_REQUIRE prints the text of its condition, so a failure in CheckConversion or CheckIndex names a slightly different expression, though it fails for the same inputs. The helper also copies the message on each throw, which should be negligible next to the cost of throwing. I include `<optional>` directly as well, because CheckOperator already uses `std::optional` and the helper's return type now depends on it too, and I would rather not rely on another header for it.

These functions are themselves the tests, so I don't see a separate test to write. What should be confirmed is that the existing corpus still runs clean, and that each check can still fail. Temporarily inverting a requirement, such as the one on `thrown` in CheckIndex, should stop the fuzzer quickly. It is also worth confirming that a TelvAssertionError raised inside one of the callables still leaves the helper uncaught, since that is the property a broader handler would quietly destroy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // C linkage keeps the name unmangled so the libFuzzer driver can find this entry point.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -283,6 +284,22 @@
     }
 }
 
+/// The message of the LiteralException that `run` throws; nothing when it returns.
+template <class Run>
+std::optional<xstring> LiteralErrorOf(Run run)
+{
+    // No other type is caught, so a failed assertion, for example, escapes the check.
+    try
+    {
+        run();
+        return std::nullopt;
+    }
+    catch (const LiteralException& e)
+    {
+        return e.m_description;
+    }
+}
+
 /// The three ways to ask for a conversion agree.
 template <class T>
 void CheckConversion(const LSLiteral& x, bool (LSLiteral::*convert)(T&, bool, bool) const,
@@ -293,17 +310,10 @@
     // The quiet call reports failure by its result; the loud call must return true or throw a
     // LiteralException with a description, never return false.
     const bool converts = (x.*convert)(quiet, allowDataLoss, false);
-    bool thrown = false;
-    try
-    {
-        FUZZ_REQUIRE((x.*convert)(loud, allowDataLoss, true));
-    }
-    catch (const LiteralException& e)
-    {
-        thrown = true;
-        FUZZ_REQUIRE(!e.m_description.empty());
-    }
-    FUZZ_REQUIRE(converts != thrown);
+    const std::optional<xstring> error =
+        LiteralErrorOf([&] { FUZZ_REQUIRE((x.*convert)(loud, allowDataLoss, true)); });
+    FUZZ_REQUIRE(!error || !error->empty());
+    FUZZ_REQUIRE(converts != error.has_value());
     // Success and a throw must be exact opposites, and on success both results must match byte for
     // byte, which also lets NaN results agree.
     FUZZ_REQUIRE(!converts || std::memcmp(&quiet, &loud, sizeof quiet) == 0);
@@ -411,18 +421,13 @@
 template <class Operation, class... Literals>
 void CheckOperator(Operation operation, const Literals&... operands)
 {
-    // A library exception leaves result empty, which must coincide with the plain reference
-    // wanting an error; only LiteralException is caught, so any other exception escapes the check.
+    // A LiteralException leaves result empty, which must coincide with the plain reference
+    // wanting an error.
     const std::optional<LSLiteral> expected = PlainResult(operation, operands...);
     std::optional<LSLiteral> result;
-    try
-    {
-        result = Result(operation, operands...);
-    }
-    catch (const LiteralException& e)
-    {
-        FUZZ_REQUIRE(!e.m_description.empty());
-    }
+    const std::optional<xstring> error =
+        LiteralErrorOf([&] { result = Result(operation, operands...); });
+    FUZZ_REQUIRE(!error || !error->empty());
     FUZZ_REQUIRE(result.has_value() == expected.has_value());
     FUZZ_REQUIRE(!result || IsSame(*result, *expected));
 }
@@ -434,15 +439,11 @@
     // first, so the comparison with the unsigned size only sees non-negative values.
     const bool isInside = x.m_type == LITERAL_STRING && index.m_type == LITERAL_INT64 &&
                           index.m_int64 >= 0 && index.m_int64 < x.m_string.size();
-    try
-    {
-        const LSLiteral c = x[index];
-        FUZZ_REQUIRE(isInside && c == LSLiteral::MakeChar(x.m_string.begin()[index.m_int64]));
-    }
-    catch (const LiteralException&)
-    {
-        FUZZ_REQUIRE(!isInside);
-    }
+    std::optional<LSLiteral> c;
+    const bool thrown = LiteralErrorOf([&] { c = x[index]; }).has_value();
+    FUZZ_REQUIRE(thrown != isInside);
+    // Only an index inside the text has a character to compare with.
+    FUZZ_REQUIRE(!isInside || *c == LSLiteral::MakeChar(x.m_string.begin()[index.m_int64]));
 }
 
 /// A literal is never assignable.
@@ -450,15 +451,7 @@
 {
     // Assign on a copy must throw and leave the copy the same as the original.
     LSLiteral assigned(x);
-    bool thrown = false;
-    try
-    {
-        assigned.Assign(y);
-    }
-    catch (const LiteralException&)
-    {
-        thrown = true;
-    }
+    const bool thrown = LiteralErrorOf([&] { assigned.Assign(y); }).has_value();
     FUZZ_REQUIRE(thrown && IsSame(assigned, x));
 }
 
